The layout of a network id is spelled out separately in `NetNetworkIdCodec::Write`, `NetNetworkIdCodec::Read` and the sum that `Differ` compares, and `Load` and `Skip` each repeat the test for the changed bit. These copies agree only because people keep them in step. If one drifts, a peer misreads the rest of the delta, or a changed id is not noticed. Please rework this so that the order and presence of id parts, and the reading of the changed bit, are each decided once. The bytes on the wire, the return values and what counts as a change must stay as they are.

A network id travels as a 32-bit flag word followed by the parts whose flags are set. No length or marker accompanies a part, so the reader depends entirely on testing the same flags in the same order as the writer. The comment above `NetNetworkIdCodec::Write` states this as an obligation: `Read` has to test the same flags in the same order. Today only that comment keeps the two functions together.

The sequence actually stands in three places. `Write` has four `if` blocks for UDP, TCP, Bluetooth unreliable and Bluetooth reliable. `Read` has the same four blocks with reads in place of writes. `PresentPartsSum`, which `Differ` uses, has them again with additions. Each copy pairs a flag with its fields by hand, for example `FLAG_TCP` with `m_tcpPort` and `m_tcpAddress`.

The copies are correct at the moment, so this is not a bug fix. The problem is what happens when one of them changes without the others. If `Read` took TCP before UDP, an id with both flags would come back with its addresses swapped, and no error bit would be set, because the number of bits consumed would still be right. If a part were missing from the sum, a new value in that part would look equal to the old one, and `SetValue` would neither store it nor mark the member changed.

`Load` and `Skip` have a smaller version of the same weakness. Both open with `m_size > 1 && !stream.ReadBit()` and return false when that holds. `Skip` is declared to consume what `Load` would read and to apply nothing, so the two must agree to the bit. If only one condition were altered, the next member would be read from the wrong position whenever a structure is skipped.

For the id I want one function that knows which parts exist, which flag marks each of them and in what order they travel. `ForEachPresentPart` takes the id and two callables, one for an address and one for a Bluetooth id, and calls the matching one for each part whose flag is set. `Write`, `Read` and `PresentPartsSum` then say only what they do with a part. The flag tests move into this function in their present order, so the layout itself is unchanged.

Two callables are enough because there are only two shapes of part: a port with four address bytes, and a 32-bit number. A table of member pointers would be the other obvious form. However, it would need an entry type covering both shapes and a branch on the shape at every use, which is more machinery than four fixed parts deserve. The existing `writeAddress` and `readAddress` lambdas already have the right signatures, so they can be passed as they are.

The function has to serve both constant and mutable ids. `Write` and the sum receive a `const CNetworkId&`, while `Read` fills in a local `CNetworkId`. Making the id type a template parameter settles this: for a constant id the fields arrive as constant, and for the local id in `Read` they arrive as lvalues that `readAddress` can bind to `uint16_t&` and `uint8_t*`. Two overloads would bring back the very duplication I am trying to remove.

In `Read` the flag word must be stored before the parts are visited, because the visit tests `id.m_flags`. The present line `value.m_flags = stream.ReadU32(32)` already comes first, and it stays there. The callables touch only ports, address bytes and Bluetooth ids, so the flags cannot change during the visit. A flag word with a bit outside the four known ones still travels whole and still adds no part, since nothing tests such a bit either before or after.

As an example, take an id with flags 5, which is UDP plus Bluetooth unreliable, with UDP port 0x1234 and Bluetooth unreliable id 9. The present `Write` sends the flag word, then six address bytes beginning 0x34, 0x12, then 9 in 32 bits. That makes 32 + 48 + 32 = 112 bits. Under the new lines the visit finds the UDP flag set, the TCP flag clear, the unreliable flag set and the reliable flag clear, so it makes the same two calls in the same order. The 112 bits are identical, and `Read` takes them back through the same visit.

For the sum, take an id with flags 1, UDP port 1 and address bytes 2, 0, 0, 0, and a leftover `m_btReliableId` of 7. Today the sum is 131073, because only the UDP block runs. With the visit, only the address callable runs, and the sum is again 131073. A second id that differs only in the leftover 7 therefore still does not count as a change, as the comment above `PresentPartsSum` promises.

I am deliberately keeping the sum as the comparison. With flags 3, swapping the UDP and TCP addresses gives the same total, so `Differ` does not see the swap. `NetStructMember.h` defines a change as a different flag word or a different sum of the present parts, though, so altering that would be a change of documented behaviour and a separate decision. The aim here is that the layout is decided once, with every result left alone.

For the changed bit I add a small helper, `ValueFollows`, which takes the stream and the size and answers whether a value comes next. For a size of 1 or less it returns true without touching the stream. For anything larger it returns the bit it reads. That is the exact negation of the present condition. A member of size 8 followed by a 0 bit makes both functions return false after one bit, and a one-bit member reads nothing before its value. When the stream has run out, `ReadBit` returns 0, so the answer is false, just as now. The size is passed in because `m_size` is private to the class and the helper is a free function; making it a member would require a declaration in the header. The writing counterpart, `Serialize`, has only one copy of its own decision, so I leave it alone.

No signature changes, and everything new lives in unnamed namespaces, so the templates in the header and the members built on them compile as they do today. The comment above `Write` does need new wording. The rule that `Read` must repeat the order by hand stops being true, and the explanation belongs on `ForEachPresentPart`. The port example still describes `Write` and stays with it.

A test should pin the layout down rather than the helpers. I would write ids for all sixteen combinations of the four flags, with distinct values in every part, compare the write cursor with 32 bits plus 48 per address and 32 per Bluetooth id, and read each one back. A round trip alone would not notice if both directions changed order together, so at least one id carrying all four parts should be compared with a fixed byte sequence. For the changed bit, `Load` and `Skip` should leave the read cursor at the same position for a one-bit member, and for a wider member with the bit set and with it clear.

@@ -110,11 +110,23 @@
     return true;
 }
 
+namespace
+{
+
+// Takes the changed bit off the stream and tells whether a value comes next. A one-bit member has
+// no changed bit: its value always follows, and nothing is read here.
+bool ValueFollows(NetBitStream& stream, int32_t sizeBits)
+{
+    return sizeBits <= 1 || stream.ReadBit() != 0;
+}
+
+} // namespace
+
 // True means the value was on the wire, not that the member changed: Read may find it equal to the
 // old one or refuse it.
 bool NetStructMember::Load(NetBitStream& stream)
 {
-    if (m_size > 1 && !stream.ReadBit())
+    if (!ValueFollows(stream, m_size))
     {
         return false;
     }
@@ -124,7 +136,7 @@
 
 bool NetStructMember::Skip(NetBitStream& stream)
 {
-    if (m_size > 1 && !stream.ReadBit())
+    if (!ValueFollows(stream, m_size))
     {
         return false;
     }
@@ -137,8 +149,37 @@
     return GetOnline()->GetNetworkTime();
 }
 
-// Read has to test the same flags in the same order, since nothing but the flag word tells which
-// parts follow. Port 0x1234 goes out as 0x34, 0x12.
+namespace
+{
+
+// Hands each part whose flag is set to the callable for its kind, in wire order. Nothing but the
+// flag word tells which parts follow it, so writing, reading and comparing all go through here.
+// Id is CNetworkId or const CNetworkId; with the former the callables may fill the parts in, and
+// the flag word must be set beforehand.
+template <typename Id, typename OnAddress, typename OnBluetoothId>
+void ForEachPresentPart(Id& id, OnAddress onAddress, OnBluetoothId onBluetoothId)
+{
+    if (id.m_flags & CNetworkId::FLAG_UDP)
+    {
+        onAddress(id.m_udpPort, id.m_udpAddress);
+    }
+    if (id.m_flags & CNetworkId::FLAG_TCP)
+    {
+        onAddress(id.m_tcpPort, id.m_tcpAddress);
+    }
+    if (id.m_flags & CNetworkId::FLAG_BT_UNRELIABLE)
+    {
+        onBluetoothId(id.m_btUnreliableId);
+    }
+    if (id.m_flags & CNetworkId::FLAG_BT_RELIABLE)
+    {
+        onBluetoothId(id.m_btReliableId);
+    }
+}
+
+} // namespace
+
+// The flag word goes first, then the present parts. Port 0x1234 goes out as 0x34, 0x12.
 void NetNetworkIdCodec::Write(NetBitStream& stream, const CNetworkId& value)
 {
     auto writeAddress = [&stream](uint16_t port, const uint8_t* address) {
@@ -146,22 +187,8 @@
         stream.WriteByteArray(bytes, 6);
     };
     stream.WriteU32(value.m_flags, 32);
-    if (value.m_flags & CNetworkId::FLAG_UDP)
-    {
-        writeAddress(value.m_udpPort, value.m_udpAddress);
-    }
-    if (value.m_flags & CNetworkId::FLAG_TCP)
-    {
-        writeAddress(value.m_tcpPort, value.m_tcpAddress);
-    }
-    if (value.m_flags & CNetworkId::FLAG_BT_UNRELIABLE)
-    {
-        stream.WriteU32(value.m_btUnreliableId, 32);
-    }
-    if (value.m_flags & CNetworkId::FLAG_BT_RELIABLE)
-    {
-        stream.WriteU32(value.m_btReliableId, 32);
-    }
+    auto writeBluetoothId = [&stream](uint32_t bluetoothId) { stream.WriteU32(bluetoothId, 32); };
+    ForEachPresentPart(value, writeAddress, writeBluetoothId);
 }
 
 CNetworkId NetNetworkIdCodec::Read(NetBitStream& stream)
@@ -174,22 +201,8 @@
     };
     CNetworkId value;
     value.m_flags = stream.ReadU32(32);
-    if (value.m_flags & CNetworkId::FLAG_UDP)
-    {
-        readAddress(value.m_udpPort, value.m_udpAddress);
-    }
-    if (value.m_flags & CNetworkId::FLAG_TCP)
-    {
-        readAddress(value.m_tcpPort, value.m_tcpAddress);
-    }
-    if (value.m_flags & CNetworkId::FLAG_BT_UNRELIABLE)
-    {
-        value.m_btUnreliableId = stream.ReadU32(32);
-    }
-    if (value.m_flags & CNetworkId::FLAG_BT_RELIABLE)
-    {
-        value.m_btReliableId = stream.ReadU32(32);
-    }
+    auto readBluetoothId = [&stream](uint32_t& bluetoothId) { bluetoothId = stream.ReadU32(32); };
+    ForEachPresentPart(value, readAddress, readBluetoothId);
     return value;
 }
 
@@ -208,22 +221,9 @@
 uint64_t PresentPartsSum(const CNetworkId& id)
 {
     uint64_t sum = 0;
-    if (id.m_flags & CNetworkId::FLAG_UDP)
-    {
-        sum += AddressNumber(id.m_udpPort, id.m_udpAddress);
-    }
-    if (id.m_flags & CNetworkId::FLAG_TCP)
-    {
-        sum += AddressNumber(id.m_tcpPort, id.m_tcpAddress);
-    }
-    if (id.m_flags & CNetworkId::FLAG_BT_UNRELIABLE)
-    {
-        sum += id.m_btUnreliableId;
-    }
-    if (id.m_flags & CNetworkId::FLAG_BT_RELIABLE)
-    {
-        sum += id.m_btReliableId;
-    }
+    auto addAddress = [&sum](uint16_t port, const uint8_t* address) { sum += AddressNumber(port, address); };
+    auto addBluetoothId = [&sum](uint32_t bluetoothId) { sum += bluetoothId; };
+    ForEachPresentPart(id, addAddress, addBluetoothId);
     return sum;
 }
 
